The synchronization-dialog fixture states several facts twice. SetUp and TearDown each spell out the registry path they delete and the reset of the last synchronization date and response times. The check for an already created dialog window, the log stamp length and the button presses of GoThenClose are also repeated, and WindowText takes a bare true or false to choose what it reads. TearDown buries its dismantling order under the shown-window check. Please state each of these once and make TearDown easy to follow, with the same checks, failure texts and results for existing tests.

The fixture works today, so what I am fixing is how it is written. Several of its rules exist in two copies that must agree, and nothing makes them agree. SetUp builds the path L"Software" + Key and deletes that tree, and TearDown builds the same path and deletes it again. If the prefix or the root key changed in only one place, the tests would still pass, but they would either leave keys behind or fail to clear old ones. A fixture should not be able to drift that quietly.

The same pair of functions also shares the reset of process-wide state. SetUp clears TimeServersPingTime() and sets LastSyncDate to 0, and TearDown does both in the opposite order. I want one function for that pair and another for the registry key. They cannot be one function, because the key deletion sits differently in each caller: SetUp deletes before AppIni->SetAppKey(Key), while TearDown deletes after AppIni->Close(). A single reset would move the deletion relative to the settings store, and that order is worth keeping.

With ForgetSyncState, TearDown clears the response times before it zeroes the date, where it now does the reverse. Clear only empties the cached list, and setting the date does not depend on that list, so the swap has no effect. Both steps still happen after Cfg.reset() and before AppIni->Close(), so nothing moves across the point where the store closes.

The third repeated rule is the window handle of a dialog. ShownSyncDialog tests HandleAllocated before it calls Handle, and TearDown does the same with its own Dialog. The guard matters because Handle creates a window when there is none. I put it into ExistingWindow, which returns null when there is no dialog or no window. ShownSyncDialog can then pass the result straight to IsWindowVisible, which returns FALSE for a null handle. A form that is not a TSyncDialog yields a null pointer from dynamic_cast and is skipped just as it is now.

WindowText has a different problem. Its bool parameter selects between GetClassNameW and GetWindowTextW, and Seen calls it once with true and once with false. A reader of Seen has to look up which is which, and swapping the two would compile and put class names where captions belong. Both system functions take a window, a buffer and a length and return an int, so I pass the function itself. The call then names what it reads, and the branch disappears. The zeroed buffer of 256 characters stays, so the truncation and the empty result on failure stay too.

I considered two separate functions, one for the class name and one for the caption. That would remove the flag, but it would duplicate the buffer and the 256, which is the kind of repetition I am trying to get rid of. An enum in place of the bool would read better at the call but would keep the branch. The function pointer is the smallest form that solves both.

TearDown is the longest function here, and its first half is a loop over shown windows with nested conditions. The reason to read TearDown is usually the order in which User, Dialog and the rest are destroyed, so I move the loop into CheckShownWindows. It takes the list, the dialog's window and whether the test declared the dialog as shown. The header stays as it is, so this has to be a free function in the anonymous namespace. That is no obstacle, because Shown and TShown are public members of TShownWindows.

It is tempting to fold the flag into the handle and pass null when the dialog may not be shown. That loses a case. If a test calls ShowsTheDialog but the dialog never gets a window, the handle is null and the expectation "the shown dialog was not seen" must still fail. With only a handle, that situation looks the same as a test that expects no dialog. So the flag stays a separate parameter, and both failure texts are carried over word for word.

Take a test that called ShowsTheDialog and recorded two windows, its dialog and a message box. Today the loop sets dialogSeen for the first, reports the message box through ADD_FAILURE, and the final expectation holds. CheckShownWindows does exactly that with the same inputs. Without ShowsTheDialog, both windows are reported before and after. What differs is that a failure is reported from a line inside the helper instead of one inside TearDown, still in the same source file.

The hook's condition is one long expression that mixes two messages, a cast and a flag test. I turn it into ShowsWindow with a switch on the message. WM_SHOWWINDOW counts when wParam is nonzero, and WM_WINDOWPOSCHANGING counts when SWP_SHOWWINDOW is set in the WINDOWPOS flags. Any other message gives false. It is important that lParam is read as a WINDOWPOS only for the second message, and the switch makes that plain. The hook still records only under HC_ACTION with a current recorder, and still continues the chain afterwards.

In GoThenClose the two branches do the same thing with a different button and a different next value. I reduce them to one press followed by one increment, after an early return when a run is in progress or the counter is 2. On successive idle ticks the present code posts Button1 and stores 1, then posts Button2 and stores 2, then does nothing. The new code posts Button1 at 0 and Button2 at 1, and returns at 2. I keep the increment after the post, as the assignments are now, so the counter advances only once the click has been posted.

LogLines writes the stamp length 22 twice and explains it in two comments. StampLength derives it from the pattern text itself: the wide literal has 23 elements including the terminator, so subtracting 1 gives 22. The loop then computes where the message starts and takes the text from there to the line's end, so it no longer copies the whole line first.

A line such as "2024-05-01 10:20:30 - Done" has 26 characters. Today line.size() is 26, which exceeds 22, and substr(22) gives "Done". With start at 0, the new code puts the message at 22 and the end at 26, and takes the 4 characters "Done". For an empty line the end equals start, so the message position lies beyond the end and nothing is added, just as a size of 0 is dropped today. A line of exactly 22 characters puts the message at the end, and the strict comparison drops it as well.

No test needs new expectations, because every result is meant to be the same. The existing tests already lean on these parts: they compare LogLines output, loop over cases with NextCase, which runs TearDown and SetUp, and drive a run with TSyncUser::GoThenClose. What they should keep pinning down is the exact log text after the stamp and the single Go followed by a single Close. The failing side of the shown-window check is probably not covered by a passing suite, so I keep its logic and order as close to the present loop as I can.

@@ -25,26 +25,75 @@
 // points at that instance.
 TShownWindows *CurrentShownWindows = nullptr;
 
+// The window the dialog already has, or null when there is no dialog or no window yet. Handle
+// alone would create the missing window.
+HWND ExistingWindow(TSyncDialog *dialog) {
+    return dialog && dialog->HandleAllocated() ? dialog->Handle() : nullptr;
+}
+
 // A dialog that exists but is hidden is skipped, so the timer never acts on the hidden dialog of
 // an automatic run.
 TSyncDialog *ShownSyncDialog() {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto *form = dynamic_cast<TSyncDialog *>(Screen->Forms(i));
-            form && form->HandleAllocated() && IsWindowVisible(form->Handle()))
-            return form;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto *form = dynamic_cast<TSyncDialog *>(Screen->Forms(i));
+        if (IsWindowVisible(ExistingWindow(form))) return form;
+    }
     return nullptr;
 }
 
-// Text longer than 255 characters is cut off. If the call fails, the zeroed buffer yields an empty
-// string.
-std::wstring WindowText(HWND window, bool className) {
+// The text that read (GetClassNameW or GetWindowTextW) gives for the window. Text longer than 255
+// characters is cut off. If the call fails, the zeroed buffer yields an empty string.
+std::wstring WindowText(HWND window, int(WINAPI *read)(HWND, LPWSTR, int)) {
     wchar_t text[256] = L"";
-    if (className)
-        GetClassNameW(window, text, 256);
-    else
-        GetWindowTextW(window, text, 256);
+    read(window, text, 256);
     return text;
 }
+
+// Whether the message tells its window that it is being shown. ShowWindow sends the first,
+// SetWindowPos with SWP_SHOWWINDOW the second.
+bool ShowsWindow(const CWPSTRUCT &call) {
+    switch (call.message) {
+    case WM_SHOWWINDOW:
+        return call.wParam != 0;
+    case WM_WINDOWPOSCHANGING:
+        return (reinterpret_cast<const WINDOWPOS *>(call.lParam)->flags & SWP_SHOWWINDOW) != 0;
+    default:
+        return false;
+    }
+}
+
+// Only the fixture's own dialog, and only after ShowsTheDialog (dialogShown), is exempt. Any other
+// shown window fails the test, and so does the dialog in a test that did not call ShowsTheDialog.
+// A test that did call it also fails when the dialog was never shown.
+void CheckShownWindows(const std::vector<TShownWindows::TShown> &windows, HWND dialog,
+                       bool dialogShown) {
+    bool dialogSeen = false;
+    for (const TShownWindows::TShown &shown : windows) {
+        if (dialogShown && shown.Window == dialog) {
+            dialogSeen = true;
+            continue;
+        }
+        ADD_FAILURE() << "a window was shown: " << WideToUtf8(shown.ClassName) << " \""
+                      << WideToUtf8(shown.Caption) << "\"";
+    }
+    if (dialogShown) {
+        EXPECT_TRUE(dialogSeen) << "the shown dialog was not seen";
+    }
+}
+
+// Deletes the registry tree of the settings that AppIni keeps under key.
+void DeleteSettingsTree(const std::wstring &key) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software" + key).c_str());
+}
+
+// Resets what the program remembers of earlier runs outside the dialog and the settings.
+void ForgetSyncState() {
+    TimeServersPingTime().Clear();
+    LastSyncDate = 0;
+}
+
+// The length of the time stamp in front of a log line, without the literal's terminator.
+constexpr size_t StampLength = std::size(L"yyyy-mm-dd hh:nn:ss - ") - 1;
 
 } // namespace
 
@@ -95,14 +144,9 @@
     return [pressed](TSyncDialog &dialog) {
         // No button is pressed while a run is in progress, so Close waits until the run that Go
         // started has ended.
-        if (dialog.Running()) return;
-        if (*pressed == 0) {
-            PostButtonClick(dialog.Button1);
-            *pressed = 1;
-        } else if (*pressed == 1) {
-            PostButtonClick(dialog.Button2);
-            *pressed = 2;
-        }
+        if (dialog.Running() || *pressed == 2) return;
+        PostButtonClick(*pressed == 0 ? dialog.Button1 : dialog.Button2);
+        ++*pressed;
     };
 }
 
@@ -123,11 +167,7 @@
     // Only HC_ACTION carries a message to inspect. The hook chain is continued in every case.
     if (code == HC_ACTION && CurrentShownWindows) {
         const auto *call = reinterpret_cast<const CWPSTRUCT *>(lp);
-        // ShowWindow sends the first, SetWindowPos with SWP_SHOWWINDOW the second.
-        if ((call->message == WM_SHOWWINDOW && call->wParam) ||
-            (call->message == WM_WINDOWPOSCHANGING &&
-             (reinterpret_cast<const WINDOWPOS *>(call->lParam)->flags & SWP_SHOWWINDOW)))
-            CurrentShownWindows->Seen(call->hwnd);
+        if (ShowsWindow(*call)) CurrentShownWindows->Seen(call->hwnd);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -138,7 +178,8 @@
     if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return; // a child, or message-only
     for (const TShown &shown : Shown)
         if (shown.Window == window) return;
-    Shown.push_back({window, WindowText(window, true), WindowText(window, false)});
+    Shown.push_back(
+        {window, WindowText(window, GetClassNameW), WindowText(window, GetWindowTextW)});
 }
 
 bool TRecordingTrayIcon::NotifyShell(DWORD message, NOTIFYICONDATAW &data) {
@@ -153,10 +194,9 @@
     // The process id keeps concurrently running test processes apart. The tree is deleted first to
     // drop anything a previous run left behind under the same key.
     Key = L"\\OrvixTests\\SyncRun" + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software" + Key).c_str());
+    DeleteSettingsTree(Key);
     AppIni->SetAppKey(Key);
-    TimeServersPingTime().Clear();
-    LastSyncDate = 0;
+    ForgetSyncState();
     Cfg = std::make_unique<TOrvCfg>();
     TSyncCfg &sync = Cfg->Sync;
     sync.UseSntp = true;
@@ -185,22 +225,7 @@
 
 void SyncDialogTest::TearDown() {
     if (FShownWindows) {
-        const HWND dialog = Dialog && Dialog->HandleAllocated() ? Dialog->Handle() : nullptr;
-        bool dialogSeen = false;
-        for (const TShownWindows::TShown &shown : FShownWindows->Shown) {
-            // Only the fixture's own dialog, and only after ShowsTheDialog, is exempt. Any other
-            // shown window fails the test, and so does the dialog in a test that did not call
-            // ShowsTheDialog.
-            if (FDialogShown && shown.Window == dialog) {
-                dialogSeen = true;
-                continue;
-            }
-            ADD_FAILURE() << "a window was shown: " << WideToUtf8(shown.ClassName) << " \""
-                          << WideToUtf8(shown.Caption) << "\"";
-        }
-        if (FDialogShown) {
-            EXPECT_TRUE(dialogSeen) << "the shown dialog was not seen";
-        }
+        CheckShownWindows(FShownWindows->Shown, ExistingWindow(Dialog.get()), FDialogShown);
         FShownWindows.reset();
     }
     // User goes before Dialog, so its timer stops before the dialog it may act on is destroyed.
@@ -212,10 +237,9 @@
     if (Cfg) Cfg->Sync.TrayIcon = nullptr;
     Tray.reset();
     Cfg.reset();
-    LastSyncDate = 0;
-    TimeServersPingTime().Clear();
+    ForgetSyncState();
     AppIni->Close();
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software" + Key).c_str());
+    DeleteSettingsTree(Key);
 }
 
 // TearDown runs its shown-window checks here too, so every case of a table is checked. The fakes
@@ -258,15 +282,13 @@
     std::vector<std::wstring> lines;
     std::wstring text = Utf8ToWide(ReadFileBytes(Cfg->Advanced.LogFileName));
     size_t start = 0;
-    // Each stamp is 22 characters: 19 for the date and time plus " - ". Lines of 22 or fewer
-    // characters, empty ones included, are dropped. A last line without CRLF is still taken, and
-    // start then jumps past the end, which ends the loop.
+    // Lines no longer than a stamp, empty ones included, are dropped. A last line without CRLF is
+    // still taken, and start then jumps past the end, which ends the loop.
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        // "yyyy-mm-dd hh:nn:ss - "
-        if (line.size() > 22) lines.push_back(line.substr(22));
+        const size_t message = start + StampLength;
+        if (message < end) lines.push_back(text.substr(message, end - message));
         start = end + 2;
     }
     return lines;
